The sound seeds are all built as complete files, so the fuzz corpus gives the readers no starting point where a size or count promises more than the bytes deliver. Those are the inputs the bounds checks exist for, and a fuzzer has to stumble on them by mutation. Please add damaged seeds for IMC banks, WAV chunks, the striped sound files and the ADS audio in movie packets: some that overstate a size or count, some that end early. Existing seeds must keep their names and bytes.

The seeds here come straight from the builders, and each builder fills in sizes and counts that match what it wrote. `pcm16_wav` gives a "data" chunk exactly as long as its samples, and the striped file ends with the last real byte of its second stream. A fuzzer starting from these has to change a length field, or drop a tail, before it reaches the code that handles a file shorter than it claims. Such inputs are cheap to supply directly, and the builders already allow for them: `WavChunk` has a `declared_size`, and `imc_subsong_raw` takes the chunk count as given.

There are two kinds of damage, and I want both. One is a field that overstates what follows in an otherwise tidy file, which the builders can produce themselves. The other is a good file that simply stops, for which I need a small local helper, `without_tail`, that drops a number of bytes from the end. It sits beside `concat`, since both only rearrange finished bytes. Patching length fields at fixed offsets would also work, but it would repeat layout knowledge that belongs to the builders. Random truncation is out, because the corpus has to come out byte for byte the same on each run.

For IMC, one new bank holds a subsong whose header promises 64 chunks where 4 blocks of data follow. The truncated banks start from a one-entry bank of 116 bytes: a 4-byte count, a 32-byte entry, a 16-byte header and 64 bytes of audio. Dropping 24 bytes leaves 92, so the audio ends after two and a half 16-byte blocks. Dropping 90 leaves 26, which ends inside the only table entry. These cuts exercise different checks, probably the one on the subsong data and the one on the table.

For WAV, the `pcm16_stereo` seed declares 12 data bytes and carries 12. The new `data_size_past_the_end` declares 4096 and carries the 6 bytes of three samples, while `fmt_cut_short` declares 16 bytes of format and ends after 10. In both, the size stored behind "RIFF" is beside the point, because `chunks_of` strips the first 12 bytes anyway.

The striped pair is 10240 bytes of the first stream followed by 120 of the second, 10360 in all. Without its last 60 bytes the second stream keeps only half of its length. The ADS block is 104 bytes, 40 of headers and 64 of audio, so at 64 bytes per packet it needs more than one. Writing just the first packet leaves the ADS data size unfulfilled although that packet is intact. Taking 20 bytes off the joined packets makes the last packet's own length field overstate instead. I keep the striped bytes and the packets in locals so that the whole and the damaged seeds share one source, and `two_streams` and `mpeg2_packets` receive the same bytes as before.

The seed writer has to be run again so that the corpus folders gain the new files. The check worth making is a replay of each of the four targets over its folder: the damaged inputs may be rejected or partly read, but must not crash a target. I expect that to hold, since a fuzz target has to accept arbitrary bytes, but it still has to be confirmed by running it. Comparing the older seeds before and after regeneration should show no difference.

@@ -16,6 +16,12 @@
 
 // The wav_chunks target puts "RIFF", a size and "WAVE" in front of its input.
 std::string chunks_of(const std::string& wav) { return wav.substr(12); }
+
+// A file that stops early: `bytes` without its last `count` bytes (at most all of them).
+Bytes without_tail(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
@@ -36,8 +42,21 @@
                 build_imc_bank({{"bgm_main", imc_subsong(22050, 2, {left, right}), 11, 12, 13},
                                 {"se", imc_subsong(48000, 1, {mono}), 21, 22, 23}}));
     seeds.write("imc_bank", "one_subsong.imc", imc_subsong(48000, 1, {mono}));
+    // A subsong header that promises 64 chunks where 4 follow.
+    seeds.write("imc_bank", "chunk_count_past_the_end.imc",
+                build_imc_bank({{"se", imc_subsong_raw(1, 48000, 1, 64, mono), 21, 22, 23}}));
+    // A bank of 116 bytes that stops in the middle of an audio block, and inside its table entry.
+    const Bytes bank = build_imc_bank({{"se", imc_subsong(48000, 1, {mono}), 21, 22, 23}});
+    seeds.write("imc_bank", "cut_inside_a_block.imc", without_tail(bank, 24));
+    seeds.write("imc_bank", "cut_inside_the_table.imc", without_tail(bank, 90));
 
     seeds.write("wav_chunks", "pcm16_stereo", chunks_of(pcm16_wav(48000, 2, {1, -1, 200, -200, 3000, -3000})));
+    // Chunks that declare more bytes than the file still has.
+    seeds.write("wav_chunks", "data_size_past_the_end",
+                chunks_of(build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 44100, 2, 16)},
+                                           {"data", pcm16_bytes({5, 6, 7}), 4096u}})));
+    seeds.write("wav_chunks", "fmt_cut_short",
+                chunks_of(build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 44100, 2, 16).substr(0, 10), 16u}})));
     seeds.write("wav_chunks", "extensible_with_list",
                 chunks_of(build_riff_wave({{"LIST", std::string("INFOISFT\x04\x00\x00\x00kest", 16)},
                                            {"fmt ", wav_extensible_fmt_body(1, 1, 44100, 16)},
@@ -45,10 +64,17 @@
 
     seeds.write("psp_stripes", "one_stream", riff_stream(200));
     // One stripe of each stream: the smallest file that is striped at all.
-    seeds.write("psp_stripes", "two_streams", stripe_streams({riff_stream(10240, 0x0270, 1), riff_stream(120, 0x0270, 2)}));
+    const Bytes striped = stripe_streams({riff_stream(10240, 0x0270, 1), riff_stream(120, 0x0270, 2)});
+    seeds.write("psp_stripes", "two_streams", striped);
+    // The second stream stops after 60 of its 120 bytes.
+    seeds.write("psp_stripes", "second_stream_cut_short", without_tail(striped, 60));
 
     const Bytes ads = build_ads(22050, 1, 512, encode_ps_adpcm(test_waveform(28 * 4), 0), 2);
-    seeds.write("pss_ads", "mpeg2_packets", concat(ads_packets(ads, 64)));
+    const std::vector<Bytes> packets = ads_packets(ads, 64);
+    seeds.write("pss_ads", "mpeg2_packets", concat(packets));
+    // Audio that ends before the ADS data size is reached, and a packet shorter than its length field.
+    seeds.write("pss_ads", "mpeg2_first_packet_only", packets.front());
+    seeds.write("pss_ads", "mpeg2_last_packet_cut_short", without_tail(concat(packets), 20));
     Bytes prefixed = {0xA0, 0, 0, 0};
     prefixed.insert(prefixed.end(), ads.begin(), ads.end());
     seeds.write("pss_ads", "mpeg1_packet_after_a_pack_header",
